Some tests of the workspace file launcher change things that outlive them: the process's current folder, the environment variable for the editor's record, and the file manager's name on the session bus. The folder and the name are given back only if the test reaches its last lines, and the variable is never given back. A failed assertion or an exception halfway can therefore break a later test that has nothing wrong with it. Each of the three should be given back when a test ends early too, with the existing checks kept and the folder and bus cases covered by tests.

Three of the things these tests touch belong to more than one test. The hostile file name test moves the whole process into its temporary folder, the fixture's `SetUp` sets `VISTREL_FAKE_EDITOR_RECORD`, and the reveal test puts an object and the name `org.freedesktop.FileManager1` on the session bus. Each is reasonable while its test runs. The weakness is in how they are undone.

In the hostile name test, `QDir::setCurrent(previous)` stands after the loop as an ordinary statement. The loop awaits `launcher.open(file, editor)`, and I know that `open` fails with the launch's error when a launch goes wrong. `testing::waitFor` probably rethrows that, since another test relies on catching it. An exception there skips the statement that restores the folder.

Take the name `-rf` and suppose its launch throws. Under the present lines the exception leaves the body with the current folder still set to the test's own folder, which its `QTemporaryDir` then deletes. Every later test in the process runs from a directory that no longer exists. With the folder held by a local object, the same exception destroys that object while unwinding, and the process is back in `previous` before the fixture and its folder go.

The reveal test has the same shape with a different way out. It calls `unregisterService`, `unregisterObject` and `disconnectFromBus` in its last lines, but most of the assertions before them are `ASSERT_` macros, which return from the function when they fail. Suppose `registerService` returns false: the test returns at once, the object's registration is never undone by the test, and the connection called `fake-file-manager` stays open in Qt's table of named connections.

The worse case is a failure after the name has been taken. The connection then goes on owning the name although the local `manager` is destroyed. The next test is the one that expects no file manager at all, so it fails for a reason that lies entirely in its neighbour. A reader of the results sees two failures and has to work out that one of them is only an echo.

The environment variable is simpler, because no path gives it back, not even success. After a fixture test it names a record inside a deleted folder, and any process started later inherits it. GoogleTest calls `TearDown` after a failed body and after an exception it has caught, so `qunsetenv` there covers both kinds of exit. I do not try to restore a value from outside, since `SetUp` overwrites the variable anyway and the fixture is what gives it a meaning.

For the other two I want destructors rather than more `TearDown` code. Only one fixture test changes the folder and only one goes on the bus, so the fixture would need to remember whether there is anything to undo. A local object has exactly the lifetime of the change it makes. Catching exceptions inside each test would be another way, but it would not help with the `return` inside an `ASSERT_` macro, whereas a destructor runs in both cases.

`CurrentFolder` records `QDir::currentPath()` first and only then calls `setCurrent`, which the declaration order of its two members guarantees. It keeps the result, so the test can still assert that the folder was really entered. Its destructor goes back even if entering failed, which is harmless because the process never left. It cannot be copied, as a second copy would restore the folder a second time.

One small thing moves with this. The search for `/pwned` now runs while the test's folder is still current, where before it ran after the return. It starts from `folder()`, which is a canonical absolute path, so it walks the same tree and finds the same entries.

`FileManagerConnection` owns the second bus connection and does the same cleanup as today, in the same order: the name, then the object, then the connection. The object still goes on before the name, and registering each stays a separate call with its own assertion, so a failure still shows which step went wrong. The message about `dbus-run-session` stays as well.

The destructor also has to be safe when the test stops very early, for example when there is no session bus. `unregisterService` simply returns false for a name the connection does not own or when it has no bus to ask, and `unregisterObject` returns quietly without a connection. No flags are needed to remember how far the registration got.

Declaration order matters in the reveal test. I put `manager` before the connection, so the connection is destroyed first and the name is given up while the object behind it still exists. Today `manager` comes second, so on an early return it would be destroyed while the bus still advertises it.

The guards deserve tests of their own, because their value lies in a path that the other tests take only when something is broken. One enters a temporary folder, checks that it is current, throws a `std::runtime_error`, and expects the earlier path afterwards. The other registers a file manager, checks that the name is taken, throws, and waits for the name to be free. The wait allows for the bus answering on its own time, as the neighbouring reveal test probably does too.

Both tests catch the exception themselves, much as GoogleTest does around a test body, so they pass in a healthy run. Their temporary folder and fake manager are declared outside the `try` block and outlive the guard being checked. `std::runtime_error` needs `<stdexcept>`. The launcher's own behaviour is untouched, and the checks on arguments, the number of calls and the launch count stay as they are.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace vistrel {
 namespace {
@@ -74,6 +75,42 @@
            id;
 }
 
+// Makes a folder the current one for as long as it lives. The current folder belongs to the whole
+// process, so it is put back for the tests that follow, also when a failed ASSERT or an exception
+// ends the test halfway.
+class CurrentFolder final {
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    // Declared first, so that it is read before the folder changes.
+    QString m_previous;
+    bool m_entered;
+};
+
+TEST(WorkspaceFileLauncherCleanupTest, AFailureHalfwayPutsTheCurrentFolderBack) {
+    const QString previous = QDir::currentPath();
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString elsewhere = QDir(temporary.path()).canonicalPath();
+    try {
+        const CurrentFolder current(elsewhere);
+        ASSERT_TRUE(current.isEntered());
+        EXPECT_EQ(QDir::currentPath(), elsewhere);
+        throw std::runtime_error("a step failed");
+    } catch (const std::runtime_error&) {
+        // Caught here as the test framework would catch it around a whole test.
+    }
+    EXPECT_EQ(QDir::currentPath(), previous);
+}
+
 // The desktop's own registry, counting the applications started through it: a check that
 // nothing was started reads the count, which a start would have raised before the call that
 // made it returned, instead of waiting for a process that may come later.
@@ -108,6 +145,10 @@
         // inside this test's own folder.
         qputenv("VISTREL_FAKE_EDITOR_RECORD", record().toLocal8Bit());
     }
+
+    // Runs after a failed test as well. The variable names a file in a folder that is about to be
+    // removed, so nothing started later may inherit it.
+    void TearDown() override { qunsetenv("VISTREL_FAKE_EDITOR_RECORD"); }
 
     // Canonical, since the temporary folder may be reached through a link and the tests compare
     // whole paths.
@@ -228,10 +269,10 @@
 }
 
 TEST_F(WorkspaceFileLauncherTest, HostileFileNamesReachTheEditorAsOneArgument) {
-    const QString previous = QDir::currentPath();
     // If a shell ran the command hidden in the first name, its file would land in the current
     // folder. That is made the test's own, where the search at the end looks.
-    ASSERT_TRUE(QDir::setCurrent(folder()));
+    const CurrentFolder current(folder());
+    ASSERT_TRUE(current.isEntered());
     const QString editor = desktopFile(QStringLiteral("be.vistrel-test.Editor.desktop"));
     // Each name would break a different careless way of building a command: quotes and a command
     // substitution, a leading dash that reads as an option, a line break, and the field codes that
@@ -244,9 +285,6 @@
         testing::waitFor(launcher.open(file, editor));
         EXPECT_EQ(recordedArguments(), file.toUtf8() + '\0') << name.toStdString();
     }
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QDir::setCurrent(previous);
     QDirIterator items(folder(), QDir::AllEntries | QDir::Hidden, QDirIterator::Subdirectories);
     // The first test file has the word in its own name but does not end in "/pwned", so it does
     // not trip this check.
@@ -271,6 +309,36 @@
     // Answered after every call that came before it from the same caller, and its answer
     // reaches the caller after theirs.
     void Settle() {}
+};
+
+// The connection a FakeFileManager answers on. A second connection of its own makes the calls
+// travel through the bus, as they would to a file manager in another process. Whatever ends the
+// test, the name is given up, so that the next test on the same bus really finds no file manager.
+// Declared after the manager, so that the name goes before the object behind it.
+class FileManagerConnection final {
+public:
+    FileManagerConnection() = default;
+    ~FileManagerConnection() {
+        // Neither call minds a name or an object that was never registered.
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+    }
+    FileManagerConnection(const FileManagerConnection&) = delete;
+    FileManagerConnection& operator=(const FileManagerConnection&) = delete;
+
+    bool isConnected() const { return m_bus.isConnected(); }
+    bool registerObject(FakeFileManager& manager) {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                    QDBusConnection::ExportAllSlots);
+    }
+    bool registerName() {
+        return m_bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                          QStringLiteral("fake-file-manager"));
 };
 
 // Waits until `manager` has answered a call sent through the session bus now, when every call
@@ -291,17 +359,13 @@
 }
 
 TEST_F(WorkspaceFileLauncherTest, RevealAsksTheFileManagerOnce) {
-    // A second connection of its own makes the call travel through the bus, as it would to a file
-    // manager in another process.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                        QStringLiteral("fake-file-manager"));
-    ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
     FakeFileManager manager;
+    FileManagerConnection connection;
+    ASSERT_TRUE(connection.isConnected()) << "run under dbus-run-session";
     // The object is registered before the name, so that nobody who sees the name can call an
     // object that is not there yet.
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(connection.registerObject(manager));
+    ASSERT_TRUE(connection.registerName());
 
     const QString file = folder() + QStringLiteral("/a b.txt");
     write(file, "text");
@@ -313,11 +377,26 @@
               QStringList({QStringLiteral("file://") + folder() + QStringLiteral("/a%20b.txt")}));
     EXPECT_EQ(manager.calls[0].second, QString());
     EXPECT_EQ(desktop->launches, 0) << "no folder opened besides";
-
-    // The name is given up so that the next test, on the same bus, really finds no file manager.
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+}
+
+TEST(WorkspaceFileLauncherCleanupTest, AFailureHalfwayGivesUpTheFileManagersName) {
+    const auto nameIsTaken = []() -> bool {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.FileManager1"));
+    };
+    FakeFileManager manager;
+    try {
+        FileManagerConnection connection;
+        ASSERT_TRUE(connection.isConnected()) << "run under dbus-run-session";
+        ASSERT_TRUE(connection.registerObject(manager));
+        ASSERT_TRUE(connection.registerName());
+        // Without this, a name that was never taken would pass for one given up.
+        ASSERT_TRUE(nameIsTaken());
+        throw std::runtime_error("a step failed");
+    } catch (const std::runtime_error&) {
+        // Caught here as the test framework would catch it around a whole test.
+    }
+    EXPECT_TRUE(waitUntil([&] { return !nameIsTaken(); }));
 }
 
 TEST_F(WorkspaceFileLauncherTest, WithoutAFileManagerRevealOpensTheFolder) {
